A help topic can contain links, but its headings give those links nothing to point at. The laid-out document marks a heading only by its font, colour and level, so a view asked to scroll to a named section finds no such place. Long topics need this for cross-references.

Give each heading whose text contains letters or digits a predictable name derived from the words the reader sees, without the Markdown markup. Headings with the same text in one topic must get distinct names. The look of the document and the formats of the heading text must stay the same.

In the Heading case of write, the character format chars is built from a pixel font and headingColor, and the block format records the level through setHeadingLevel. Both startBlock and insertStyled receive that same chars. Nothing in those lines sets an anchor name, so a heading can be seen but not addressed. HelpInlineMarkdown accepts links of the form [text](address), so an author can write an address such as #notes, but the document has no place called notes.

Qt already has the right property for this. A QTextCharFormat can be marked as an anchor and given names, and QTextEdit and QTextBrowser look for such a name when scrollToAnchor is called. I only have to choose a name for each heading and store it in the document. Whether the help window already passes a fragment link on to scrollToAnchor still has to be checked. This change supplies the target and does not alter how clicks are handled.

The name can go on the heading's text or on its block. Putting it on the text means passing an anchor format to insertStyled, and every run of the heading then reports isAnchor() as true, although most of those runs are not links. Any code that treats isAnchor() as meaning a link would be misled. Qt's search also examines the character format of the block itself, so I put the name there. I copy chars into opening, add the anchor properties to the copy and pass opening to startBlock, while insertStyled still gets the plain chars.

The name has to come from what the reader sees. If block.text is "Before you *start*", the asterisks are markup and an author would not expect them in a link. I therefore run the text through HelpInlineMarkdown::parse and join the run texts. When parse returns nothing because the text is not valid UTF-16, I use the raw text. I start from block.text and not from the brand-filtered text, because that filter puts a WORD JOINER into the application's name. The joiner would be dropped anyway, since it is neither a letter, a digit, a mark, a space nor a dash.

The derivation is deliberately small. The text is lowercased, letters, numbers and combining marks are kept, and any run of white space or dashes between kept characters becomes one hyphen. Other punctuation is dropped without leaving a hyphen of its own. I owe the hyphen through a flag and write it only before the next kept character, so a name never begins or ends with one. I go through code points and not QChar units, because a letter outside the Basic Multilingual Plane would otherwise arrive as two surrogates and be lost.

Take the heading "Before you *start*". Under the present lines its block character format has a font and a colour, and anchorNames() is empty. Under the new lines anchorNames() holds "before-you-start" and isAnchor() is true for the block format. The formats handed to insertStyled are the same as before. For "Import & export" the ampersand is dropped and the two spaces around it count as one gap, which gives "import-export".

Repeated headings need care, because a search by name stops at the first match. I keep the names already given in a QSet that lives as long as one call of write. When a name is taken, a suffix counts up from 2 until a free name is found. Two headings "Notes" become "notes" and "notes-2". If a heading "Notes 2" follows them, its own name is already taken and it becomes "notes-2-2". Checking the finished name, instead of counting how often each text occurs, is what prevents that collision.

A heading made of punctuation alone, such as "???", yields an empty name. In that case I leave the anchor properties off, because an empty anchor name cannot be a useful target. Such a heading is formatted just as it is today. Headings that differ only in case or in punctuation other than dashes share a base name and are told apart by the suffix, in document order.

The comment at the top of the file says that two values travel from block to block, reuse and pendingGap. The set of names is a third, so that comment has to change too. The set is declared beside the other two in write, which means that names start afresh for each document and a second write of the same Markdown gives the same names.

A test should write a topic with a marked-up heading, two equal headings and a heading of punctuation, then read blockFormat().headingLevel() and charFormat().anchorNames() from each block. It should expect the names above and an empty list for the punctuation heading. It should also check that the fragments of a heading without links still report isAnchor() as false. A first heading deserves its own case, because startBlock reuses the initial block there instead of inserting one.

@@ -1,10 +1,11 @@
 /*
  * Builds the document block by block with a single cursor that always stands at the end. write
  * takes the parsed blocks, chooses block and character formats for the kind, opens a text block
- * with startBlock and fills it through insertStyled. Two values travel from block to block: reuse,
- * which says whether the document's initial empty block is still to be filled, and pendingGap, the
- * space owed below the previous block. Rules are drawn by RuleObject, which has to be registered
- * with the document's layout for the object type that the rule's character carries.
+ * with startBlock and fills it through insertStyled. Three values travel from block to block:
+ * reuse, which says whether the document's initial empty block is still to be filled, pendingGap,
+ * the space owed below the previous block, and anchors, the names given to headings so far. Rules
+ * are drawn by RuleObject, which has to be registered with the document's layout for the object
+ * type that the rule's character carries.
  */
 #include "app/shell/HelpMarkdownDocument.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -79,6 +81,40 @@
     }
 }
 
+// The text without its inline markup; a text the reader rejects is taken as it stands.
+QString visibleText(const QString& text) {
+    const auto runs = HelpInlineMarkdown::parse(text);
+    if (!runs) return text;
+    QString visible;
+    for (const HelpInlineRun& run : *runs) visible += run.text;
+    return visible;
+}
+
+// The name by which a link can address a heading: its visible text in lower case, with one hyphen
+// for each run of spaces and dashes between words and without other punctuation. "Import & export"
+// gives "import-export". A name in `taken` gets a number from 2 upwards; the result is added to
+// `taken`. Empty when the text has no letters or digits to make a name of.
+QString anchorName(const QString& text, QSet<QString>& taken) {
+    QString stem;
+    bool gap = false;  // a hyphen is owed before the next character that is kept
+    // Whole code points, so that letters outside the basic plane are recognised too.
+    const auto points = visibleText(text).toLower().toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::isLetterOrNumber(point) || QChar::isMark(point)) {
+            if (gap && !stem.isEmpty()) stem += QLatin1Char('-');
+            gap = false;
+            stem += QString::fromUcs4(&point, 1);
+        } else if (QChar::isSpace(point) || QChar::category(point) == QChar::Punctuation_Dash) {
+            gap = true;
+        }
+    }
+    if (stem.isEmpty()) return stem;
+    QString name = stem;
+    for (int suffix = 2; taken.contains(name); ++suffix) name = QStringLiteral("%1-%2").arg(stem).arg(suffix);
+    taken.insert(name);
+    return name;
+}
+
 // Ties the character inserted for a rule to the handler registered in write; both must use this
 // number. Qt leaves the values from UserObject upwards to applications.
 constexpr int ruleObjectType = QTextFormat::UserObject + 1;
@@ -165,6 +201,7 @@
     QTextCursor cursor(&document);
     bool reuse = true;
     double pendingGap = 0.0;  // the space the previous block keeps below itself
+    QSet<QString> anchors;    // the headings' names so far, each used once in the document
 
     const auto blocks = HelpMarkdownParser::blocks(markdown);
     for (qsizetype index = 0; index < blocks.size(); ++index) {
@@ -182,7 +219,16 @@
                 format.setHeadingLevel(block.level);
                 const QTextCharFormat chars =
                     charFormat(pixelFont(style.pixelSize, QFont::DemiBold), headingColor(block.level));
-                startBlock(cursor, reuse, format, chars);
+                // The name goes on the block's own character format, where Qt's text views look for
+                // anchors too. The heading's text keeps the plain format, so that only links in it
+                // are anchors.
+                QTextCharFormat opening = chars;
+                const QString name = anchorName(block.text, anchors);
+                if (!name.isEmpty()) {
+                    opening.setAnchor(true);
+                    opening.setAnchorNames({name});
+                }
+                startBlock(cursor, reuse, format, opening);
                 insertStyled(cursor, block.text, chars);
                 pendingGap = style.bottomSpace;
                 break;
